The tool tests mostly judge a gesture's undo step by counting it. That count stays right even if the step holds the wrong content.

Ordinary move drags, a drag whose release was lost, bones made by clicking, posing drags, pen strokes, manipulator drags, and Delete pressed during a drag should also be undone and redone. Undo should bring back exactly what was there before, and redo what the gesture left, covering bone names, pivots and targets, rotation keys and vertex weights. Where a test makes several steps, take them one at a time. Keep all existing checks.

The tests around these gestures lean on one number. After a stroke or a drag they compare UndoStates() with states + 1, and the Delete test compares it with states + 2. The fixture header says what this number is for: tests compare differences of it to tell how many undo steps a command recorded. It says nothing about what those steps contain.

That leaves room for a real class of mistake. A step could be recorded before the last movement of a drag, or it could miss one bone of a chain or one dab of a stroke. The counter would still go up by one and the test would still pass. The user would notice on the next undo or redo, when the model came back slightly wrong. A tool test should catch that, because it is the tool that decides when its gesture ends and records its step.

The fixture already has what I need to go further. Undo and Redo send the host's events with a state number, and RequestUndoStep is public on the plug-in. What is missing is a compact way to say what the document looked like at each state, and a way to walk through those states and compare. Without that, each test would need its own list of fields and its own sequence of calls, and the lists would soon differ.

I therefore read the document into a plain value, RECORDS. It holds the bone names in preorder, each bone's pivot and target, each bone's rotation keys in the current motion, and every object's weight per group and vertex. It has to be a value and not a set of pointers, because an undo replaces the records. A DL_BONE pointer taken before Undo must not be read after it. Records() starts from plugin->model each time, so it reads whatever model is in place at that moment.

I considered comparing only the field that each gesture is meant to change: the target for a move, the weights for a stroke. That would be shorter, but it would miss an undo that restores the target and loses a key. Comparing the whole value costs nothing extra in each test. ExpectSame still checks the four parts separately, so a failure says whether names, points, keys or weights differ.

I leave the roll point out of the comparison. A rule derives it from the axis, and a restored bone probably copies it unchanged, but it could also be derived again and differ in the last bit. The pivot and the target are what the user drags, and exact equality is a fair demand for them. The comment on points says that it holds the pivot and target, so nobody should assume that it covers more.

ExpectHistory takes the first state number and the values expected at that state and at each one after it. It first requires the count to match, so the old kind of check is still part of it. It then requires neighbouring values to differ, because a step that changes nothing would make the round trip meaningless. After that it undoes one state at a time down to the first and redoes one at a time back to the last. At the end it checks the count again, since undoing and redoing must not record steps of their own.

The tests build their bones by calling the model directly, and such calls record no step. If I undid to the state current at that point, there might be no snapshot that holds the bones. RecordSetup therefore requests a step once the setup is complete and returns its number. The bone-making test is the exception. It begins its history at the state after the first bone, which the tool itself recorded, so it does not depend on what opening a document records.

The Delete test is a good example. Suppose RecordSetup returns 5. The present checks want a count of 7 after the drag and the key, and a bone b that stays put during the moves that follow. With the history check, state 5 must read "a,b" with a's target at (0, 2, 0). State 6 must read "a,b" with a where the drag had put it, and state 7 must read "b". If the drag's step and the deletion were recorded with the same content, the count would still be 7, but the undo to state 6 would give "b" and the test would fail.

Posing needs two frames to be interesting. A channel keeps track of which frames changed since the history last took it, so a second drag at another frame is where a partial snapshot could go wrong. I drag the same bone at frame 0 and then at frame 12. The values must hold zero, one and two rotation keys, and the key at frame 0 must be identical in the last two. The undo to the middle state must then remove the key at frame 12 and keep the one at frame 0.

The chain drag covers the other direction, where one gesture reaches more than one bone. It uses a bent chain of two bones and requires that the rest points do not move while keys appear. The round trip then covers the keys of both bones together, because the value collects them over the whole tree.

For the pen I use a drag of several dabs followed by a single click with a different weight. The first stroke runs from column 1 to column 4 of the strip, so vertices 2, 3, 8 and 9 must hold 0.75. The click at column 4 then writes 0.25 to vertices 8 and 9 and leaves 2 and 3 as they were. Undoing the click has to bring 0.75 back at column 4, which a count of two steps says nothing about. I raise the pen size to 40 so that both rows of the strip lie well inside it, whatever the rounding to whole pixels does.

Two cases concern how a drag is driven. For successive move drags I move sideways both times, because after the first drag the manipulator stands at the dragged point and the second press may land on one of its handles. For the manipulators themselves I use ViewKindTest, so that moving, rotating and scaling are each checked in the perspective and the orthographic view. Each kind starts from a newly opened document, so no pointer or selection from the previous round trip is carried over.

I keep every existing check. In the Delete test the history replaces the plain reading of the state number at the start and adds its walk near the end, after the comparison with b_target. The final count of states + 2 still follows it and must still hold. The new code also uses std::pair and std::vector by name, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/channel.h"
 #include "anim/key.h"
@@ -75,6 +77,62 @@
     m->current_preset->weight = 0.75f;
     m->current_preset->mode = PEN_NORMAL;
     return o;
+  }
+  // What the tools' steps change, read from the records of the moment. An
+  // undo or a redo replaces every record, so nothing here points at one.
+  struct RECORDS {
+    std::string bones;                             // the names in preorder
+    std::vector<VEC3> points;                      // each bone's pivot and target
+    std::vector<std::pair<float, DL_VALUE>> keys;  // each bone's rotation keys in the current motion
+    std::vector<float> weights;                    // per object, group and vertex
+    bool operator==(const RECORDS& r) const {
+      return bones == r.bones && points == r.points && keys == r.keys && weights == r.weights;
+    }
+  };
+  RECORDS Records() const {
+    RECORDS r;
+    r.bones = Bones();
+    for (DL_BONE* b = plugin->model->first_bone; b != nullptr; b = b->NextInPreorder()) {
+      r.points.push_back(b->pivot);
+      r.points.push_back(b->target);
+      if (b->tracks.current == nullptr) continue;
+      for (const DL_KEY* k : b->tracks.current->rot.keys) r.keys.emplace_back(k->frame, k->value);
+    }
+    for (const DL_OBJ* o : plugin->model->objects)
+      for (const DL_OBJWEIT* g : o->weight_groups)
+        for (int i = 0; i < o->VertexCount(); ++i) r.weights.push_back(o->GetVertexWeight(i, g));
+    return r;
+  }
+  static void ExpectSame(const RECORDS& got, const RECORDS& want, const std::string& what) {
+    EXPECT_EQ(got.bones, want.bones) << what;
+    EXPECT_EQ(got.points, want.points) << what;
+    EXPECT_EQ(got.keys, want.keys) << what;
+    EXPECT_EQ(got.weights, want.weights) << what;
+  }
+  // Records what a test set up by direct calls, which make no step of their
+  // own, so that an undo can come back to it. Returns its state.
+  int RecordSetup() {
+    plugin->RequestUndoStep();
+    return UndoStates();
+  }
+  // The states from `first` to the latest hold at[0], at[1], ...: undone one
+  // at a time down to the first, then redone one at a time. Pointers to bones
+  // and objects taken before are dead afterwards.
+  void ExpectHistory(int first, const std::vector<RECORDS>& at) {
+    const int last = static_cast<int>(at.size()) - 1;
+    ASSERT_EQ(UndoStates(), first + last);
+    for (int i = 1; i <= last; ++i) EXPECT_FALSE(at[i] == at[i - 1]) << "step " << i << " changed nothing";
+    ExpectSame(Records(), at[last], "before any undo");
+    for (int i = last - 1; i >= 0; --i) {
+      Undo(first + i);
+      ExpectSame(Records(), at[i], "undone to " + std::to_string(i));
+    }
+    for (int i = 1; i <= last; ++i) {
+      Redo(first + i);
+      ExpectSame(Records(), at[i], "redone to " + std::to_string(i));
+    }
+    // Neither an undo nor a redo is a step.
+    EXPECT_EQ(UndoStates(), first + last);
   }
   // The drawing objects of one pass, before the host discards them.
   std::vector<RH_OBJECT*> DrawPass() {
@@ -167,6 +225,33 @@
   EXPECT_EQ(a->pivot, VEC3(0, 0, 0));
 }
 
+TEST_F(ToolsTest, MoveDragsAreUndoneAndRedoneOneAtATime) {
+  Open(MODE_MOVE);
+  DL_BONE* a = AddBone(nullptr, "a", VEC3(0, 0, 0), VEC3(0, 2, 0));
+  int states = RecordSetup();
+  std::vector<RECORDS> at = {Records()};
+  // Sideways both times: the second press may take a handle of the
+  // manipulator, which the first drag left at the target.
+  for (float dx : {40.0f, 30.0f}) {
+    VEC3 t = Screen(a->target);
+    Drag(t, t + VEC3(dx, 0, 0));
+    at.push_back(Records());
+  }
+  ExpectHistory(states, at);
+}
+
+TEST_F(ToolsTest, ADragWhoseReleaseWentElsewhereIsUndoneAndRedone) {
+  Open(MODE_MOVE);
+  DL_BONE* a = AddBone(nullptr, "a", VEC3(0, 0, 0), VEC3(0, 2, 0));
+  int states = RecordSetup();
+  RECORDS before = Records();
+  VEC3 t = Screen(a->target);
+  Mouse(EV_LBUTTON_DOWN, t.x, t.y, BUTTON_LEFT);
+  Mouse(EV_LBUTTON_MOVE, t.x + 30, t.y, BUTTON_LEFT);
+  Mouse(EV_LBUTTON_MOVE, t.x + 60, t.y, 0);  // the release was lost
+  ExpectHistory(states, {before, Records()});
+}
+
 TEST_F(ToolsTest, AMoveDragBackToWhereItBeganRecordsNothing) {
   Open(MODE_MOVE);
   // Away and back to the pixel it left (found by the session fuzzer): a
@@ -272,6 +357,28 @@
   EXPECT_EQ(Mouse(EV_RBUTTON_DOWN, 10, 10, BUTTON_RIGHT), FALSE);
 }
 
+// The second bone of a chain is a step of its own: undone, the first stays;
+// redone, it is connected to the first again.
+TEST_F(ToolsTest, AMadeBoneIsUndoneAndRedoneWithoutTheOneBeforeIt) {
+  Open(MODE_MAKE);
+  int states = UndoStates();
+  Click(Screen(VEC3(0, 0, 0)));
+  Click(Screen(VEC3(0, 1, 0)));
+  ASSERT_EQ(Bones(), "bone1");
+  std::vector<RECORDS> at = {Records()};
+  Click(Screen(VEC3(1, 2, 0)));
+  ASSERT_EQ(Bones(), "bone1,bone2");
+  at.push_back(Records());
+  Mouse(EV_RBUTTON_DOWN, 10, 10, BUTTON_RIGHT);  // ends the chain
+  ExpectHistory(states + 1, at);
+  DL_BONE* first = plugin->model->first_bone;
+  ASSERT_NE(first, nullptr);
+  DL_BONE* second = first->first_child;
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->HasFlag(BONE_CONNECT));
+  EXPECT_EQ(second->pivot, first->target);
+}
+
 TEST_F(ToolsTest, AnIkDragReachesAReachableGoalWithKeysAtTheCurrentFrame) {
   Open(MODE_MOTION);
   DL_BONE* a = AddBone(nullptr, "a", VEC3(0, 0, 0), VEC3(0, 1, 0));
@@ -289,6 +396,48 @@
   const DL_CHANNEL& rot = a->tracks.current->rot;
   ASSERT_FALSE(rot.keys.empty());
   for (const DL_KEY* k : rot.keys) EXPECT_EQ(k->frame, 12.0f);
+}
+
+// Undoing the drag at one frame leaves the key of the drag at another.
+TEST_F(ToolsTest, PosingDragsAtTwoFramesAreUndoneAndRedoneOneAtATime) {
+  Open(MODE_MOTION);
+  DL_BONE* a = AddBone(nullptr, "a", VEC3(0, 0, 0), VEC3(0, 2, 0));
+  int states = RecordSetup();
+  std::vector<RECORDS> at = {Records()};
+  for (float frame : {0.0f, 12.0f}) {
+    plugin->model->current_motion->SetCurrentFrame(frame);
+    plugin->model->FullPoseUpdate();
+    VEC3 t = Screen(a->PosedTarget());
+    Drag(t, t + VEC3(40, 10, 0));
+    at.push_back(Records());
+  }
+  ASSERT_EQ(at[0].keys.size(), 0u);
+  ASSERT_EQ(at[1].keys.size(), 1u);
+  ASSERT_EQ(at[2].keys.size(), 2u);
+  EXPECT_EQ(at[1].keys[0].first, 0.0f);
+  EXPECT_EQ(at[2].keys[0], at[1].keys[0]);
+  EXPECT_EQ(at[2].keys[1].first, 12.0f);
+  ExpectHistory(states, at);
+}
+
+// One drag may key several bones: its step holds the keys of them all, and
+// the rest points stay as they were.
+TEST_F(ToolsTest, AnIkDragIsUndoneAndRedoneOnTheWholeChain) {
+  Open(MODE_MOTION);
+  DL_BONE* a = AddBone(nullptr, "a", VEC3(0, 0, 0), VEC3(0, 1, 0));
+  DL_BONE* b = AddBone(a, "b", VEC3(0, 1, 0), VEC3(1, 1, 0));
+  b->SetFlag(BONE_CONNECT, true);
+  plugin->model->current_motion->SetCurrentFrame(12);
+  plugin->model->FullPoseUpdate();
+  int states = RecordSetup();
+  RECORDS rest = Records();
+  // Just beyond the tip: the target, not the body.
+  Drag(Screen(b->PosedTarget()) + VEC3(3, 0, 0), Screen(VEC3(0.6f, 1.5f, 0)), 8);
+  RECORDS posed = Records();
+  EXPECT_TRUE(rest.keys.empty());
+  EXPECT_FALSE(posed.keys.empty());
+  EXPECT_EQ(posed.points, rest.points);
+  ExpectHistory(states, {rest, posed});
 }
 
 TEST_F(ToolsTest, APaintStrokeChangesExactlyTheVerticesInsideThePen) {
@@ -312,6 +461,28 @@
   // The same stroke again changes nothing and records nothing.
   Click(centre);
   EXPECT_EQ(UndoStates(), states + 1);
+}
+
+// A stroke of several dabs is one step, and a later stroke over a part of it
+// is undone to the weights the first one left.
+TEST_F(ToolsTest, PenStrokesAreUndoneAndRedoneOneAtATime) {
+  AddStrip("skin", 10);
+  Open(MODE_WEIGHT);
+  DL_OBJ* o = PenOverTheFirstObject();
+  plugin->model->current_preset->size = 40;  // both rows well inside the pen
+  int states = RecordSetup();
+  std::vector<RECORDS> at = {Records()};
+  // From column 1 (vertices 2 and 3) to column 4 (vertices 8 and 9).
+  VEC3 from = Screen(VEC3(1, 0.5f, 0)), to = Screen(VEC3(4, 0.5f, 0));
+  Drag(from, to);
+  for (int i : {2, 3, 8, 9}) EXPECT_FLOAT_EQ(o->GetVertexWeight(i, o->current_weight_group), 0.75f) << i;
+  at.push_back(Records());
+  plugin->model->current_preset->weight = 0.25f;
+  Click(to);
+  for (int i : {2, 3}) EXPECT_FLOAT_EQ(o->GetVertexWeight(i, o->current_weight_group), 0.75f) << i;
+  for (int i : {8, 9}) EXPECT_FLOAT_EQ(o->GetVertexWeight(i, o->current_weight_group), 0.25f) << i;
+  at.push_back(Records());
+  ExpectHistory(states, at);
 }
 
 TEST_F(ToolsTest, ARightDragCancelsThePickUp) {
@@ -467,12 +638,14 @@
   Open(MODE_MOVE);
   DL_BONE* a = AddBone(nullptr, "a", VEC3(0, 0, 0), VEC3(0, 2, 0));
   AddBone(a, "b", VEC3(0, 2, 0), VEC3(0, 3, 0));
-  int states = UndoStates();
+  int states = RecordSetup();
+  std::vector<RECORDS> at = {Records()};
   Click(Screen(VEC3(0, 1, 0)));  // a's body: a current and selected
   ASSERT_EQ(plugin->model->current_bone, a);
   VEC3 p = Screen(VEC3(0, 1, 0));
   Mouse(EV_LBUTTON_DOWN, p.x, p.y, BUTTON_LEFT);
   Mouse(EV_LBUTTON_MOVE, p.x + 20, p.y, BUTTON_LEFT);
+  at.push_back(Records());  // what the drag's own step holds
   int k = 0x2E, buttons = BUTTON_LEFT;
   KEYVALUE option[] = {{"scene", &scene()}, {"key", &k}, {"button_state", &buttons}, {nullptr, nullptr}};
   Send(EV_KEY_DOWN, option);
@@ -482,6 +655,10 @@
   Mouse(EV_LBUTTON_MOVE, p.x + 60, p.y, BUTTON_LEFT);
   Mouse(EV_LBUTTON_UP, p.x + 60, p.y, 0);
   EXPECT_EQ(plugin->model->first_bone->target, b_target);
+  // The first undo brings a back where the drag had left it, the second
+  // takes the drag back.
+  at.push_back(Records());
+  ExpectHistory(states, at);
   EXPECT_EQ(UndoStates(), states + 2);
 }
 
@@ -761,6 +938,25 @@
   EXPECT_EQ(a->pivot, VEC3(0, 0, 0));
 }
 
+// A drag on each kind of manipulator (move, rotate, scale) is undone to the
+// points it began with and redone to those it left.
+TEST_P(ViewKindTest, ManipulatorDragsAreUndoneAndRedone) {
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    Open(MODE_MOVE);  // a new document for each kind, and with it a new view
+    Camera();
+    plugin->manip_kind = kind;
+    AddBone(nullptr, "a", VEC3(0, 0, 0), VEC3(0, 2, 0), VEC3(0.6f, 0, 0));
+    int states = RecordSetup();
+    RECORDS before = Records();
+    Click(Screen(VEC3(0, 0.8f, 0)));  // the body: the frame at its middle
+    ASSERT_TRUE(plugin->tools.frame.valid);
+    VEC3 press = Screen(plugin->tools.frame.matrix.GetTranslation());
+    Drag(press, press + VEC3(120, -40, 0));
+    ExpectHistory(states, {before, Records()});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ViewKindTest, ::testing::Values(PERSPECTIVE, ORTHOGRAPHIC),
                          [](const ::testing::TestParamInfo<CAMERA>& i) {
                            return i.param == PERSPECTIVE ? "Perspective" : "Orthographic";
